The tests check icon transforms only when the icon is drawn into a port, and there only with a fully opaque icon. Offline, open and the last label are not covered, although the interface says they draw the icon as it is. Please extend the transform coverage to these states, to icons with a clear part, and to Core Graphics contexts, including a disabled icon under the context's alpha and a label colour that must leave no mark. A context that ignored or misapplied a transform would otherwise go unnoticed.

The transform table for `PlotIconRef` has a plain case, `kTransformLabel1`, selected, disabled and the combination of the last two. `Icons.h` promises more than that: offline, open and the label colours all draw the icon as it is. So three documented states, `kTransformOffline`, `kTransformOpen` and `kTransformLabel7`, have no row. They belong in the existing table, because each has an exact expected colour, the plain `kColor32`.

Open is the most valuable of the three. Its value is 0x03 and `kTransformDisabled` is 0x01, so a plain bit test such as `transform & kTransformDisabled` would take an open icon for a disabled one. With `kTransformOpen` that expression gives 1, and the icon would come out as 0xCACACA instead of 0x00FF00. The present rows cannot notice this, since 0x0100 and 0x4000 both leave the low bit clear. The new row expects 0x00FF00 and fails on such a mistake. I put a comment beside it, because the reason for the row is not obvious from its label.

The second gap is transparency. The table draws a solid square, so it says nothing about what a transform does to clear pixels. Greying or darkening code that forgets the alpha could leave a dark box around the icon's shape, and a solid square would still pass. The clip test already has a suitable icon, 32 pixels square with only the right half painted red, but it builds that icon inline.

I therefore move that family into a helper, `clearAndRedFamily`, next to the other family builder. The clip test then calls it and draws the same pixels as before, because the `drawnPNG` and `fillRect` arguments stay as they are. Copying the lambda into two more tests would work too, but then three places would have to agree on which half is clear.

For the port, the new test fills the world with blue and plots the half-clear icon selected, disabled, and both. The count of blue pixels must be 16 * 32, which is 512. A transform that darkened the clear half would lower the count. The count of plain red must be 0, which shows that the transform did reach the opaque half. I do not state the exact blended colour of the disabled half over blue, because the table already pins the blending over white and the new question is only which pixels are touched.

The third gap is the context. `PlotIconRefInContext` takes the same transform argument and also a label colour, yet as far as I know the context tests pass only `kTransformNone` and a null label colour. A version that dropped the transform on its way to Cairo would satisfy all of them. For a selected icon it would draw 0x00FF00 where 0x007F00 belongs, and nothing would complain.

I could write a second table of colours for the context, but it would repeat the port's numbers and the two could drift apart. Instead the new test plots the same icon with the same transform into a white port and into a white bitmap, then counts the bitmap pixels that equal the port's pixel at (16, 16) with an opaque alpha added. For the selected transform the port gives 0x007F00, so all 1024 pixels of the bitmap must be 0xFF007F00. The port table fixes the absolute values, so the comparison is not circular.

The white background matters for the disabled cases. A disabled icon is half transparent, so on a fresh, clear bitmap it would leave a translucent premultiplied grey that cannot be compared with an opaque port pixel. `Bitmap::paint` with 1, 1, 1 makes the bitmap white like a new `TestWorld`. Both calls then blend the same grey over the same white. Since the target is 32 units at one pixel each, no scaling is involved either. I expect the two results to agree exactly, because both calls probably share the code that prepares and blends the image.

The same loop passes a red label colour. `Icons.h` says that the label colour is accepted and that no label is drawn. The icon's own colour is green, so any tint from the label would show in the count. I pass it with every transform in the loop, which keeps the test short and also shows that a label colour has no influence on the other states.

A white background hides one thing, namely the alpha that a transform writes. So a further context test plots the half-clear icon, selected, on a clear bitmap. Halving red turns 255 into 127, and the icon is still opaque where it covers, so 512 pixels must be 0xFF7F0000 and the other 512 must stay `kClear`. If the halving were applied to the alpha as well, the first count would drop to 0.

Finally, the context's alpha has to multiply with the half strength of a disabled icon. The present check expects 0x80 in the alpha byte for an icon plotted at alpha 0.5. A disabled icon under the same alpha has to end at a quarter: 255 times 0.25 is 63.75, which comes out as 64, or 0x40. If one factor replaced the other, the byte would be 0x80 again. I use a second bitmap named `greyed`, because plotting over the first result would accumulate coverage and blur the arithmetic.

None of this needs a new include. `TestWorld`, `rgb`, `kRed` and the bitmap helpers come from headers that the tests already use, and the loops run over plain lists of the transform constants. Failure messages carry the transform's number, so a failing state can be identified within a loop. What the tests should pin down is which pixels change, to which colour and with what alpha, and the new checks state each of these as an exact count or value.

@@ -74,6 +74,12 @@
                             fillRect(cr, 0, 0, 32, 16, 1, 0, 0);
                             fillRect(cr, 0, 16, 32, 16, 0, 0, 1);
                         })}});
+}
+
+// 32 pixels: the left half clear, the right half red.
+std::vector<UInt8> clearAndRedFamily() {
+    return iconFamily(
+        {{'icp5', drawnPNG(32, [](cairo_t* cr) { fillRect(cr, 16, 0, 16, 32, 1, 0, 0); })}});
 }
 
 }  // namespace
@@ -162,6 +168,10 @@
     } cases[] = {
         {"none", kTransformNone, kColor32},
         {"a label: drawn as it is", kTransformLabel1, kColor32},
+        {"the last label: drawn as it is", kTransformLabel7, kColor32},
+        {"offline: drawn as it is", kTransformOffline, kColor32},
+        // Open is 3, which holds the bit of disabled, yet it is a state of its own.
+        {"open: drawn as it is", kTransformOpen, kColor32},
         {"selected: half as bright", kTransformSelected, 0x007F00},
         // Grey 149 at half strength: 74 over half of the white.
         {"disabled: grey at half strength", kTransformDisabled, 0xCACACA},
@@ -180,9 +190,7 @@
 }
 
 TEST(PlotIconRef, DrawsOverWhatIsThereThroughTheClip) {
-    // The left half transparent, the right half red.
-    Icon icon(iconFamily(
-        {{'icp5', drawnPNG(32, [](cairo_t* cr) { fillRect(cr, 16, 0, 16, 32, 1, 0, 0); })}}));
+    Icon icon(clearAndRedFamily());
     TestWorld world(rect(0, 0, 40, 40));
     world.fill(rect(0, 0, 40, 40), qdtest::kBlue);
     // The clip ends at row 24 although the icon reaches row 31, so its lower rows must not be
@@ -195,6 +203,20 @@
     // that is off by one.
     EXPECT_PIXEL(world, 24, 23, qdtest::kRed);
     EXPECT_PIXEL(world, 24, 24, qdtest::kBlue) << "below the clip";
+}
+
+TEST(PlotIconRef, TransformsLeaveTheClearPartOfTheIconClear) {
+    Icon icon(clearAndRedFamily());
+    for (const IconTransformType transform :
+         {kTransformSelected, kTransformDisabled, kTransformSelectedDisabled}) {
+        TestWorld world(rect(0, 0, 32, 32));
+        world.fill(rect(0, 0, 32, 32), qdtest::kBlue);
+        EXPECT_EQ(PlotIconRef(RectArg{rect(0, 0, 32, 32)}, kAlignNone, transform, 0, icon), noErr)
+            << "transform " << transform;
+        // The clear half keeps the blue below it, and no pixel of the red half stays plain red.
+        EXPECT_EQ(world.count(qdtest::kBlue), 16 * 32) << "transform " << transform;
+        EXPECT_EQ(world.count(qdtest::kRed), 0) << "transform " << transform;
+    }
 }
 
 TEST(PlotIconRef, RefusesMissingArgumentsAndDrawsNothingForAnEmptyRectangle) {
@@ -284,6 +306,41 @@
         << "8 units at 4 pixels each: the 32-pixel image, unscaled on the device";
 }
 
+TEST(PlotIconRefInContext, TransformsTheIconAsAPortDoesAndDrawsNoLabel) {
+    Icon icon(threeSizeFamily());
+    const CGRect target = CGRectMake(0, 0, 32, 32);
+    // The icon is green, so a label drawn in this red would show.
+    const RGBColor label = qdtest::rgb(qdtest::kRed);
+    for (const IconTransformType transform :
+         {kTransformLabel1, kTransformOffline, kTransformOpen, kTransformSelected,
+          kTransformDisabled, kTransformSelectedDisabled}) {
+        TestWorld world(rect(0, 0, 32, 32));
+        EXPECT_EQ(PlotIconRef(RectArg{rect(0, 0, 32, 32)}, kAlignNone, transform, 0, icon), noErr)
+            << "transform " << transform;
+        // White like a new port, so that the half strength of a disabled icon blends alike.
+        cgtest::Bitmap bitmap(32, 32);
+        bitmap.paint(1, 1, 1);
+        EXPECT_EQ(PlotIconRefInContext(bitmap.context(), &target, kAlignNone, transform, &label, 0,
+                                       icon),
+                  noErr)
+            << "transform " << transform;
+        EXPECT_EQ(bitmap.count(cgtest::Pixel{0xFF000000 | world.pixel(16, 16)}), 32u * 32u)
+            << "transform " << transform;
+    }
+}
+
+TEST(PlotIconRefInContext, DarkensTheSelectedIconOnlyWhereItCovers) {
+    Icon icon(clearAndRedFamily());
+    cgtest::Bitmap bitmap(32, 32);
+    const CGRect target = CGRectMake(0, 0, 32, 32);
+    EXPECT_EQ(PlotIconRefInContext(bitmap.context(), &target, kAlignNone, kTransformSelected,
+                                   nullptr, 0, icon),
+              noErr);
+    // The red is halved, 255 to 127, but the alpha is not.
+    EXPECT_EQ(bitmap.count(cgtest::Pixel{0xFF7F0000}), 16u * 32u);
+    EXPECT_EQ(bitmap.count(cgtest::kClear), 16u * 32u);
+}
+
 TEST(PlotIconRefInContext, FollowsTheContextsAlphaAndRefusesMissingArguments) {
     Icon icon(topAndBottomFamily());
     cgtest::Bitmap bitmap(32, 32);
@@ -294,6 +351,14 @@
               noErr);
     // The top byte is alpha: half of 255 is 127.5, which comes out as 128, or 0x80.
     EXPECT_EQ(bitmap.at(16, 30).argb >> 24, 0x80u) << "half covered";
+    // A disabled icon is at half strength already, and the context's alpha halves it again: a
+    // quarter of 255 is 63.75, which comes out as 64, or 0x40.
+    cgtest::Bitmap greyed(32, 32);
+    CGContextSetAlpha(greyed.context(), 0.5);
+    EXPECT_EQ(PlotIconRefInContext(greyed.context(), &target, kAlignNone, kTransformDisabled,
+                                   nullptr, 0, icon),
+              noErr);
+    EXPECT_EQ(greyed.at(16, 30).argb >> 24, 0x40u) << "a quarter covered";
 
     // Each of these three calls leaves out one required argument: the context, the rectangle, the
     // icon. The null in the fifth position is not one of them, as the successful calls pass it
